A simulated cabinet can be left in the wrong state when something goes wrong around plugging it into the bus. If the replug after a reset throws, the cabinet stays off the bus for good, although later pumps could try again. If a reset or bootloader command, or an unplug, arrives while the plug call is still running, it is lost and the cabinet stays plugged. Two overlapping plugs can leave a second device behind. A failed replug should stay due, with the exception still reaching the caller, and what happens during a plug should take effect once it returns.

The weak point is the stretch in `plug()` between its two lock sections. The first section checks that `id` is zero and clears `away`. Then the mutex is released, `bus.plug()` runs, and a second section stores the returned id. During that stretch the State says that the cabinet is off the bus and that nothing is pending, which is wrong on both counts. Whatever happens in that time, including a failure of the call itself, is judged against this false picture.

The failure is the simplest case. `pump()` replugs only while `away` is set, but `plug()` clears `away` before it calls the bus. If building the options, allocating the function object or `bus.plug()` throws, `id` is still zero and `away` is already false. Later pumps then have no reason to try again, and the cabinet stays off the bus until somebody calls `plug()` by hand.

Take a reset at t=0 with a `resetDuration` of 1500 ms, and a pump at t=1.5 s whose plug call throws. Today the pump at t=1.55 s finds `id` zero and `away` false, so it does nothing, and so does every pump after it. With the new code the handler sets `away` back to true and leaves `awaySince` at t=0. The pump at t=1.55 s therefore compares 1.55 s with 1.5 s and makes another attempt.

The second case needs no exception. The bus raises a change notification when a device is plugged in, so a listener may open the new device and write to it before `plug()` has stored the id. If that write is the reset command, `onOutputReport` finds the cabinet not present but `id` zero, and its condition skips the whole block. Neither `away` nor `awaySince` is set, and no unplug is made.

Suppose the bus returns id 7 in that situation. Today `plug()` stores 7 and `plugged()` answers true while the cabinet is resetting. With the new code the report sets `away` and `awaySince`, the id 7 is not stored, and `bus.unplug(7)` follows as soon as the plug call has returned. `pump()` then brings the cabinet back once it is present and 1500 ms have passed since the report, as after any other reset.

`unplug()` has the same blind spot. Called while a plug is running, it exchanges a zero for a zero, makes no bus call and returns, and then `plug()` stores the id anyway. The caller has asked for the device to be off the bus and it ends up on it. Two overlapping calls of `plug()` are no better: both see `id` as zero, both plug a device, and the id stored last overwrites the other one, so nothing here can unplug the first device any more.

Holding the mutex across `bus.plug()` would close the stretch, but I rule that out. The bus may call back into the function or into a listener from the same thread, and `onOutputReport`, `plugged()` and `deviceId()` all take this mutex, which is not recursive. The code makes its bus calls with the mutex released on purpose, and I want to keep that rule. So the State has to record that a call is in progress.

A plain flag is not quite enough, because a running call can be wanted or no longer wanted. I use a small enum, `PlugCall`, with the values `None`, `Running` and `Cancelled`. `unplug()` turns `Running` into `Cancelled`. For a report that finds the cabinet gone, the existing `away` mark suffices: it is cleared when the call is claimed, so if it is set when the call returns, a report must have set it in the meantime.

The bus call and its settling go into one helper, `plugIn()`, which both `plug()` and `pump()` use. When the bus returns, the helper stores the id only if the call was not cancelled and `away` is not set; otherwise it unplugs the id after releasing the mutex. When the bus throws, it resets `plugCall` to `None`, restores `away` if it was set before and no cancellation came, and rethrows. Callers therefore get the same exception as today. I do not swallow it in `pump()`, because that would hide the failure.

`pump()` should claim the plug itself instead of calling `plug()` afterwards. Today it decides on `replug` under the mutex, releases it and then calls `plug()`, so an `unplug()` in between clears `away` and is overruled a moment later. If `pump()` sets `Running` in the same lock section as the decision, that `unplug()` finds a running call and cancels it. The loop over the unsolicited reports lies between the claim and the helper, but it is empty then, because reports are taken only when `id` is non-zero.

A second `plug()` during a running call simply relies on that call. If the call had been cancelled, the later `plug()` turns it back to `Running`, so the last request wins. This second caller does not learn of an exception, which goes to the caller that made the bus call. I accept that, since the alternative is to block one thread on another. `pump()` also has to require `None`, or it could claim a second call when a report has set `away` during the first.

Some behaviour must stay as it is. A first `plug()` that throws leaves `away` false, so `pump()` does not begin plugging in a device whose caller has just been told that the plug failed. `plug()` on a cabinet that is not present still puts it on the bus, because the helper looks at `away` and not at `present()`. The helper takes the `shared_ptr` by value, so the State outlives the call even if a listener destroys the device object during it.

One thing still has to be checked in the bus: whether `bus.plug()` can throw after it has already listed the device, for instance from a listener's callback. In that case no id reaches this code and the entry probably remains on the bus, which could only be mended there. A persistent failure also means one attempt for each pump. With a timer of about 50 ms that is harmless for a simulation, so I add no delay between attempts.

Tests can reach most of this on one thread, provided the bus calls its listener inside `plug()`, which is probably the case. A listener that writes the reset command should leave `plugged()` false after `plug()`, and a pump after 1500 ms should make it true. A listener that calls `unplug()` should leave the device off the bus through later pumps, and one that calls `plug()` should yield a single device. A listener that throws once during a replug should see the exception leave `pump()` and the next pump try again.

@@ -6,7 +6,9 @@
  * report leaves the cabinet not present, the function unplugs it and marks the State away. pump()
  * later advances the cabinet and plugs in a new instance once the cabinet is present again and
  * resetDuration has passed. Every plug, unplug and queue call to the bus is made with the mutex
- * released.
+ * released. While a plug call runs, its id is not known yet: an output report that finds the
+ * cabinet gone, or an unplug(), is then noted in the State, and plugIn() unplugs the new device
+ * when the call returns. A replug that throws leaves the State away, so the next pump() tries again.
  */
 #include "sim/cabinet_hid_device.h"
 
@@ -22,12 +24,20 @@
     Cabinet& cabinet;
     Clock clock;
     std::mutex lock; // guards the cabinet and the fields below
-    // Zero means off the bus; a non-zero id is the one the bus returned from the last plug.
+    // Zero means off the bus or not known yet (see plugCall); a non-zero id is the one the bus
+    // returned from the last plug.
     platform::SimulatedDeviceId id = 0;
     bool away = false; // taken off the bus by a reset or bootloader command
-    // Clock time when the function took the cabinet off the bus; pump() measures resetDuration
-    // from here.
+    // Clock time when an output report left the cabinet not present; pump() measures
+    // resetDuration from here.
     std::chrono::system_clock::time_point awaySince{};
+    // The plug call on the bus, which runs without the lock.
+    enum class PlugCall {
+        None,      // no call is running
+        Running,   // a call is running and its device is wanted
+        Cancelled, // unplug() came while the call was running; its device is not wanted
+    };
+    PlugCall plugCall = PlugCall::None;
 
     State(platform::SimulatedHidPlatform& b, Cabinet& c, Clock k)
         : bus(b), cabinet(c), clock(std::move(k)) {}
@@ -89,8 +99,10 @@
             for (const auto& data : s->cabinet.handleOutputReport(report))
                 answers.push_back(inputReport(data));
             // Only the first report that finds the cabinet gone takes the id; the zero left behind
-            // keeps a later one from unplugging twice.
-            if (!s->cabinet.present() && s->id != 0) {
+            // keeps a later one from unplugging twice. While a plug call is running there is no id
+            // to take; the away mark then makes plugIn() unplug the device.
+            const bool plugging = s->plugCall == CabinetHidDevice::State::PlugCall::Running;
+            if (!s->cabinet.present() && (s->id != 0 || (plugging && !s->away))) {
                 gone = std::exchange(s->id, 0);
                 s->away = true;
                 s->awaySince = s->clock();
@@ -105,6 +117,38 @@
     std::weak_ptr<CabinetHidDevice::State> state_;
 };
 
+// Makes the plug call on the bus and settles what happened while it ran. The caller has set
+// plugCall to Running and cleared away under the lock; wasAway is the value away had before.
+// Rethrows what the plug call throws.
+void plugIn(std::shared_ptr<CabinetHidDevice::State> state, bool wasAway) {
+    using PlugCall = CabinetHidDevice::State::PlugCall;
+    platform::SimulatedDeviceId id = 0;
+    try {
+        platform::SimulatedPlugOptions options;
+        options.properties.deviceDesc = "USB Input Device";
+        options.properties.manufacturer = "(Standard system devices)";
+        options.properties.enumeratorName = "USB";
+        // The bus is called without the lock; the id is stored once it returns.
+        id = state->bus.plug(std::make_shared<CabinetFunction>(state), options);
+    } catch (...) {
+        std::lock_guard g(state->lock);
+        const auto call = std::exchange(state->plugCall, PlugCall::None);
+        // A failed replug stays due for the next pump(), unless unplug() came meanwhile.
+        state->away = wasAway && call != PlugCall::Cancelled;
+        throw;
+    }
+    {
+        std::lock_guard g(state->lock);
+        const auto call = std::exchange(state->plugCall, PlugCall::None);
+        // away is set here only if an output report found the cabinet gone during the call.
+        if (call != PlugCall::Cancelled && !state->away)
+            state->id = std::exchange(id, 0);
+    }
+    // An id that was not stored belongs to a device that must not stay on the bus.
+    if (id != 0)
+        state->bus.unplug(id);
+}
+
 } // namespace
 
 // An empty clock falls back to the system clock, so awaySince and the replug check in pump()
@@ -122,22 +166,19 @@
 }
 
 void CabinetHidDevice::plug() {
+    bool wasAway = false;
     {
         std::lock_guard g(state_->lock);
-        // Plugging an already plugged device does nothing; clearing away stops pump() from
-        // plugging it a second time.
+        // Plugging an already plugged device does nothing.
         if (state_->id != 0)
             return;
-        state_->away = false;
-    }
-    platform::SimulatedPlugOptions options;
-    options.properties.deviceDesc = "USB Input Device";
-    options.properties.manufacturer = "(Standard system devices)";
-    options.properties.enumeratorName = "USB";
-    // The bus is called without the lock; the id is stored once it returns.
-    const auto id = state_->bus.plug(std::make_shared<CabinetFunction>(state_), options);
-    std::lock_guard g(state_->lock);
-    state_->id = id;
+        // A call that is already running serves this request too, even if it was cancelled.
+        if (std::exchange(state_->plugCall, State::PlugCall::Running) != State::PlugCall::None)
+            return;
+        // Clearing away stops pump() from plugging it a second time.
+        wasAway = std::exchange(state_->away, false);
+    }
+    plugIn(state_, wasAway);
 }
 
 void CabinetHidDevice::unplug() {
@@ -148,6 +189,9 @@
         // makes no bus call; clearing away stops pump() from plugging it back.
         id = std::exchange(state_->id, 0);
         state_->away = false;
+        // The id of a running plug call is not known here; plugIn() unplugs it on return.
+        if (state_->plugCall == State::PlugCall::Running)
+            state_->plugCall = State::PlugCall::Cancelled;
     }
     if (id != 0)
         state_->bus.unplug(id);
@@ -176,20 +220,25 @@
         // Unsolicited reports are only taken while the device is on the bus.
         if (id != 0) {
             unsolicited = state_->cabinet.takeUnsolicited();
-        } else if (state_->away && state_->cabinet.present() &&
+        } else if (state_->away && state_->plugCall == State::PlugCall::None &&
+                   state_->cabinet.present() &&
                    state_->clock() - state_->awaySince >= state_->cabinet.options().resetDuration) {
             // Replugs only a cabinet the function took away that is present again once
             // resetDuration has passed; a reset at t=0 with 1500 ms is replugged by the first pump
             // at or after t=1.5 s. A manual unplug clears away, so it is never replugged here.
+            // The call is claimed under this lock, so an unplug() from now on cancels it.
+            state_->plugCall = State::PlugCall::Running;
+            state_->away = false;
             replug = true;
         }
     }
     // The reports are queued to the id read under the lock.
     for (const auto& data : unsolicited)
         state_->bus.queueInputReport(id, inputReport(data));
-    // plug() takes the lock itself, so it has to run after the block above.
+    // plugIn() takes the lock itself, so it has to run after the block above. If it throws, away
+    // is set again and the next pump() makes another attempt.
     if (replug)
-        plug();
+        plugIn(state_, true);
 }
 
 } // namespace hq::sim
